The sleep timer switches the device off, but the log holds one line about it, "sleep timer ended", whichever way the end came. When a device goes off too early, or never does, the log cannot show why.

Log when the timer is set, stopped or extended, when its warning is given or withdrawn, when it waits for a section end it cannot foresee, and what ended it. Also warn when the stored setting is present but unusable. The four-per-second tick must not flood the log. Apart from the log, including the extended wording of the end line, behaviour stays the same.

The only trace the timer leaves today is the LOGI in finish(), and that function is reached from more than one situation. In tick() it runs when left is zero, either because the minutes ran out, because the section reached its end, or because the section number differs from g_warnSection after the warning. SleepTimerSectionEnded calls it as well. All of these write the same "sleep timer ended", so the line confirms the power-off without explaining it.

The opposite complaint, a timer that never fires, is worse served. When SleepTimerLeftMs returns a negative number, tick() simply returns, and it does so again at each following tick. According to the header, -1 stands for a timer that is off or one waiting for a section end it cannot foresee. Since tick() has already checked g_armed, the second meaning is the one that matters here. Nothing in the log separates that wait from a timer that was never set.

I want the log to follow changes of state and not the ticks. At four ticks a second, a line per tick would bury everything else in the log. The warning already has g_warned as its edge, so its line belongs where that flag becomes true, and the withdrawal line belongs where the flag is still true although more than kWarnMs is left. The unknown end has no such edge, so it needs a flag of its own, g_endUnknown. It is cleared when an end becomes known and also in arm(), so that a newly set timer reports its wait again.

For the end itself, finish() takes the cause as a text. The alternative is a separate line in front of each call, but then a future caller could forget it, whereas a parameter has to be supplied. tick() picks the cause next to the conditions that decide it: "time is up" for a positive g_value, "end of the section" otherwise, and "section changed after the warning" when the comparison with g_warnSection forces left to zero. SleepTimerSectionEnded passes "last track played", which matches what the header says about that call.

In arm() I log the new value and the one before, in the numbers g_value uses: minutes, -1 for the section, 0 for off. Opening a player arms the timer with the kept choice when it is not running, so a user who never uses the timer would get a line for each player opened. I therefore stay silent when both values are 0. I also avoid asking the client for its section in arm(), because that would be a new callback while a player is probably still being opened. extend() already asks for the section, so its line can carry that number, and it must read the time left before arm() restarts the period.

Take section mode with the warning given in section 4 at 28000 ms left, after which the listener moves to section 5. At present the log holds just "sleep timer ended". With the new lines it reads "sleep timer warning with 28000 ms left, section 4" and then "sleep timer ended: section changed after the warning". Setting 30 minutes on a stopped timer leaves no trace today and will give "sleep timer set to 30, was 0".

load() has a similar silent path: a value outside the limits of AudioSleepTimer, or text that is not a number, is dropped and the old setting stays. Both deserve a LOGW, because the user's choice is lost. XxmlGetValue returns -1 when the element is absent, which is no damage, so that case stays quiet. The condition for accepting a value does not change.

A test should pin down that many ticks with an unknown end produce one waiting line, that setting the timer again allows another, and that each route into finish() names its own cause. It should also check that loading an out-of-range value leaves MSleepTimer alone. Anything that searches the log for "sleep timer ended" still finds it, since the cause follows that text. The int64_t values are cast to long long so that %lld is correct on the 32-bit board too.

@@ -41,6 +41,7 @@
 int g_value = 0;           // what the timer counts: minutes, kSection, 0 off
 int64_t g_endMs = 0;       // minutes: the wall-clock end
 bool g_warned = false;     // the thirty seconds were announced
+bool g_endUnknown = false; // the log says that the section's end is unknown
 int g_skipSection = -1;    // section mode: the section whose end an extension passed over
 int g_warnSection = -1;    // section mode: the section the warning was given in
 const SleepTimerClient *g_client = nullptr;
@@ -79,6 +80,10 @@
 
 // Starts counting value (minutes or kSection) from now; 0 stops.
 void arm(int value) {
+  // Logged as g_value counts; a timer that is off and stays off is not.
+  const int before = g_armed ? g_value : 0;
+  if (value != 0 || before != 0) LOGI("sleep timer set to %d, was %d\n", value, before);
+  g_endUnknown = false;
   g_value = value;
   g_warned = false;
   g_skipSection = -1;
@@ -91,37 +96,51 @@
 // The warning was given and a key came: the period starts again.
 void extend() {
   const int section = sectionId();
+  LOGI("sleep timer extended with %lld ms left, section %d\n", static_cast<long long>(SleepTimerLeftMs()), section);
   arm(g_value);
   if (g_value == kSection) g_skipSection = section;
   speak(kExtended);
 }
 
-void finish() {
+void finish(const char *cause) {
   g_armed = false;
   g_warned = false;
-  LOGI("sleep timer ended\n");
+  LOGI("sleep timer ended: %s\n", cause);
   wait_text_sound_end(text_sound_insert(kEnded[PromptLanguage()]));
   SendVKey(VKEY_POWEROFF);
 }
 
-// Key thread, four times a second while armed.
+// Key thread, four times a second while armed; logs changes, not ticks.
 void tick() {
   if (!g_armed) return;
   int64_t left = SleepTimerLeftMs();
-  if (left < 0) return;
-  if (g_value == kSection && g_warned && sectionId() != g_warnSection) left = 0;  // it ended meanwhile
+  if (left < 0) {
+    if (!g_endUnknown) LOGI("sleep timer waits: the end of the section is unknown\n");
+    g_endUnknown = true;
+    return;
+  }
+  g_endUnknown = false;
+  const char *cause = g_value > 0 ? "time is up" : "end of the section";
+  if (g_value == kSection && g_warned && sectionId() != g_warnSection) {
+    left = 0;  // it ended meanwhile
+    cause = "section changed after the warning";
+  }
   if (left > kWarnMs) {
-    if (g_warned) sound_fade(1000);
+    if (g_warned) {
+      LOGI("sleep timer warning withdrawn, %lld ms left\n", static_cast<long long>(left));
+      sound_fade(1000);
+    }
     g_warned = false;
     return;
   }
   if (!g_warned) {
     g_warned = true;
     g_warnSection = sectionId();
+    LOGI("sleep timer warning with %lld ms left, section %d\n", static_cast<long long>(left), g_warnSection);
     speak(kWarning);
   }
   if (left <= 0) {
-    finish();
+    finish(cause);
     return;
   }
   if (left <= kFadeMs) sound_fade(static_cast<int>(left * 1000 / kFadeMs));
@@ -134,8 +153,14 @@
 
 int load(xmlNode *first) {
   int v = 0;
-  if (XxmlGetValue(first, "MSleepTimer", &v) == 0 && v >= AudioSleepTimer.minimum && v <= AudioSleepTimer.maximum)
+  const int result = XxmlGetValue(first, "MSleepTimer", &v);
+  if (result == 0 && v >= AudioSleepTimer.minimum && v <= AudioSleepTimer.maximum)
     MSleepTimer = v;
+  else if (result == 0)
+    LOGW("sleep timer setting %d outside %d..%d, keeping %d\n", v, AudioSleepTimer.minimum, AudioSleepTimer.maximum,
+         MSleepTimer);
+  else if (result != -1)  // -1: the block does not hold it
+    LOGW("sleep timer setting unreadable (%d), keeping %d\n", result, MSleepTimer);
   return 0;
 }
 
@@ -165,7 +190,7 @@
 }
 
 void SleepTimerSectionEnded(void *context) {
-  if (context == g_context && g_armed && g_value == kSection) finish();
+  if (context == g_context && g_armed && g_value == kSection) finish("last track played");
 }
 
 int SleepTimerFunc(void *, int value, int) {
